A scroll view goes wrong when its content sits under a parent that is scaled, mirrored or turned relative to the view. Distances measured in the view are added to the content's anchored position as if both used the same units and directions. Drags then outrun or lag the pointer, edge corrections land in the wrong place, normalised positions do not read back as set, and a switched-off axis blocks the wrong direction. Dragging, wheel, glide, spring and the normalised setters should all act along the view's axes, in the view's units, including the wheel step. Content placed directly under the view should behave as before.

The scroll view works with two coordinate spaces and treats them as one. The bounds, the pointer position and the result of `CalculateOffset` are in the view's local space. The anchored position that it writes is in the local space of the content's parent, because a `RectTransform` places itself at an anchor reference plus its anchored position. When the content is a direct child of the view, both spaces are the same and adding one to the other is correct. When a zoomed or turned holder sits between them, it is not.

The mix-up appears wherever the content is moved. `OnDrag` adds `local - pointerStartLocal_` to `contentStartPosition_`. `OnScroll` and `LateUpdate` add the result of `CalculateOffset` to an anchored position. `SetNormalized` adds `contentMinWanted - contentMin_[axis]` to `position[axis]`. The bounds themselves are fine, since they are measured in the view's space, so what is missing is a conversion between measuring and writing.

Take the setter with a view of 0 to 100 and content that spans 0 to 300 as the view sees it, under a parent at scale 2. The hidden length is 200, so `SetNormalized(0.25f, 0)` wants the lower edge at -50. Today the anchored position changes by -50, which the parent doubles, so the edge lands at -100 and the normalised position reads back as 0.5. With the conversion, the view step of -50 becomes -25 in the parent's units, the edge lands at -50 and the value reads back as 0.25.

Edge correction fails in the same way. Suppose the view is 0 to 100, the movement is Clamped and the content is at 20 to 220, so `CalculateOffset` answers -20. At a parent scale of 2, the present `LateUpdate` moves the content by -40 to -20 to 180. That leaves no gap, so the overshoot is never corrected. At a scale of 0.5, it moves the content by only -10 and leaves half of the gap for the next frame. Once converted, the same -20 closes the gap in one step at either scale.

A scale factor per axis would be the smallest fix, but it does not cover a turned parent. If the parent is turned by 90 degrees, its x axis is seen by the view as (0, 1) and its y axis as (-1, 0). Today a drag of (30, 0) writes (30, 0) into the anchored position and the content moves up. The correct anchored step is (0, -30), and no per-axis factor can produce it. So I keep the full two-by-two relation, as the view's picture of one unit along each parent axis, with `ToView` and `ToParent` as the two directions. Mirroring is then only a negative entry.

Another option is to convert the bounds into the parent's space and leave the movement code as it is. I reject that because the view's edges would no longer be aligned with the axes under a turned parent, and `CalculateOffset` compares plain minimum and maximum values per axis. The view's space is the one where left, top, horizontal and vertical have their meaning, so the decisions belong there and only the final step should be converted.

The relation is measured when it is needed, after `UpdateBounds`, and not stored. A parent can be zoomed between frames, so a stored copy would need its own invalidation and another member in the class. When the parent is the view itself, the helper returns the identity at once, without touching a matrix. In `LateUpdate` I measure only inside the branch that moves the content, so a view at rest does no extra work.

The matrices leave rounding noise. A holder at scale 1 under a scaled canvas could come out as 0.9999999 with a tiny cross term, and that cross term would nudge an axis that is switched off. I therefore clear components below a hundred-thousandth of the step's length, and take components that close to 1 as exactly 1. An unscaled and unturned holder then gives the identity, and its conversions change nothing.

Some parents have no usable inverse, for example one shrunk to zero during an opening animation or one seen edge-on. Dividing by that determinant would write infinities or NaN into the anchored position, and the content would not recover from that. The helper falls back to the identity when either step is very short or both nearly lie on one line. The comparison is written so that NaN and infinite values also fail it. In that state the code adds distances unconverted, just as it does now. A missing view also gives the identity, since `OnScroll` and the setters do not check for one.

Switched-off axes need the same care. `SetContentAnchoredPosition` restores `position.x` or `position.y`, which are the parent's axes. Under a parent turned by 90 degrees, a view with `horizontal` off would still move sideways and refuse to move up and down. I convert the requested step to the view's space, clear the component that is switched off and convert it back. For an ordinary child the cleared component is exactly zero, so that coordinate still keeps its current value.

In `LateUpdate` the spring and the glide both choose their branch by the view's axis, through `offset[axis]`. If `velocity_` stayed in the parent's axes inside that loop, a turned parent would pair the spring of one direction with the speed of the other. So the loop works on a step and a speed in the view's space, and converts both at the end. `SmoothDamp` now runs from 0 to the offset instead of from the position to the position plus the offset, which describes the same motion.

I keep `velocity_` itself in anchored units per second. The drag measurement computes it from differences of `anchoredPosition()`, and `velocity()` and `setVelocity` hand it out, so changing its unit would alter what callers pass and receive. The cut-off at 1 in the loop now applies to the speed that the view sees, which differs from today only under a transformed parent. `SetNormalized` has to stop the glide along one view axis only, so it also goes through the view's space to clear that component.

The wheel needs a decision, because `scrollSensitivity` has no space attached to it in `OnScroll`. I read the wheel step as a distance in the view. A wheel step of 1 with a sensitivity of 10 then moves the content 10 view units at any zoom, where it covers 20 under a parent at scale 2 today. The drag follows the same rule, so 30 units of pointer travel move free content by 30. Elastic resistance is also computed in view units before conversion, since `RubberDelta` receives the view's size.

Tests should place a holder between view and content at scales 2 and 0.5, and check that a free drag follows the pointer, that a clamped gap closes in one `LateUpdate`, and that 0.25 reads back after being set. A holder turned by 90 degrees with one axis off should pin the direction, and a velocity along the other view axis should survive a normalised set. A holder at scale 0 should leave the anchored position finite. Finally, the same sequences with the content directly under the view should give the results they give now, within float rounding, because a sum such as the current position plus a difference may round in the last digit.

@@ -2,6 +2,9 @@
  * Moves a content rectangle inside a view by writing its anchored position. UpdateBounds measures
  * both in the view's local space, and CalculateOffset turns those extents into the correction that
  * brings the content back to the view's edges, so the bounds must be fresh before it is asked.
+ * All movement is decided in the view's space. The anchored position is in the space of the
+ * content's parent, which may be scaled or turned against the view, so ContentSpace converts each
+ * step before it is written.
  * Drag and wheel events move the content directly, while LateUpdate runs the glide and the spring,
  * measures the drag's velocity and reports movement to the listeners. The normalised setters use
  * the same bounds but report at once.
@@ -38,6 +41,60 @@
 }
 
 namespace {
+// Relates the two spaces in which a step of the content is described. The bounds and the pointer
+// are in the view's local space, the anchored position is in the local space of the content's
+// parent. The two agree when the parent is the view itself; any other parent may be scaled,
+// mirrored or turned against it. Only steps are converted, so the origins do not matter.
+struct ContentSpace {
+  // What the view sees when the anchored position grows by one along x and along y.
+  Vector2 alongX{1.0f, 0.0f};
+  Vector2 alongY{0.0f, 1.0f};
+
+  float Determinant() const { return alongX.x * alongY.y - alongY.x * alongX.y; }
+
+  // A step of the anchored position as the view sees it.
+  Vector2 ToView(Vector2 step) const { return alongX * step.x + alongY * step.y; }
+
+  // The inverse: the step of the anchored position that the view sees as `step`. With a parent at
+  // scale 2, a step of 30 in the view is 15 here.
+  Vector2 ToParent(Vector2 step) const {
+    return Vector2(alongY.y * step.x - alongY.x * step.y, alongX.x * step.y - alongX.y * step.x) / Determinant();
+  }
+};
+
+// One unit along `axis` of the parent (of the world without one) in the view's local space.
+Vector2 SeenByView(const Matrix4& worldToView, const Transform* parent, const Vector3& axis) {
+  const Vector3 world = parent ? parent->TransformVector(axis) : axis;
+  Vector2 step(worldToView * Vector4(world, 0.0f));
+  // Rounding in the matrices would otherwise leak a little of each axis into the other and move
+  // content along an axis that is switched off.
+  const float noise = glm::length(step) * 1e-5f;
+  for (int i = 0; i < 2; ++i) {
+    if (std::abs(step[i]) <= noise)
+      step[i] = 0;
+    else if (std::abs(step[i] - 1) < 1e-5f)
+      step[i] = 1;
+  }
+  return step;
+}
+
+// Reads the transforms as they are, so UpdateBounds should have settled them first. Without a view
+// the steps stay as they are.
+ContentSpace MeasureContentSpace(const Transform* view, const Transform* content) {
+  const Transform* parent = content->parent();
+  if (!view || parent == view) return {};
+  const Matrix4 worldToView = view->worldToLocalMatrix();
+  ContentSpace space;
+  space.alongX = SeenByView(worldToView, parent, Vector3(1, 0, 0));
+  space.alongY = SeenByView(worldToView, parent, Vector3(0, 1, 0));
+  // A parent shrunk to nothing or seen edge-on has no inverse, and dividing by it would ruin the
+  // anchored position for good. Written so that NaN and infinite values fail the test as well.
+  const float lengthX = glm::length(space.alongX), lengthY = glm::length(space.alongY);
+  const bool usable = lengthX > 1e-4f && lengthY > 1e-4f &&
+                      std::abs(space.Determinant()) > 1e-4f * lengthX * lengthY;
+  return usable ? space : ContentSpace{};
+}
+
 // Resistance of an elastic pull: the further past the edge, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -84,6 +141,8 @@
   contentMax_ = center + size * 0.5f;
 }
 
+// Both `delta` and the answer are steps in the view's local space, like the bounds; callers convert
+// them from and to steps of the anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset(0.0f);
   if (movementType == MovementType::Unrestricted) return offset;
@@ -112,12 +171,19 @@
   return offset;
 }
 
-// Requires content to be set. An axis that is switched off keeps its current value, and the bounds
-// are measured again after a write so that later steps in the same call see the new place.
+// Requires content to be set. The content does not move along an axis that is switched off, and the
+// bounds are measured again after a write so that later steps in the same call see the new place.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   const Vector2 current = content->anchoredPosition();
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
+  if (!horizontal || !vertical) {
+    // The switches name the view's axes, which under a turned parent are not those of the anchored
+    // position.
+    const ContentSpace space = MeasureContentSpace(viewRect(), content.get());
+    Vector2 step = space.ToView(position - current);
+    if (!horizontal) step.x = 0;
+    if (!vertical) step.y = 0;
+    position = current + space.ToParent(step);
+  }
   if (position == current) return;
   content->setAnchoredPosition(position);
   UpdateBounds();
@@ -141,15 +207,18 @@
   UpdateBounds();
   const float hidden = (contentMax_[axis] - contentMin_[axis]) - (viewMax_[axis] - viewMin_[axis]);
   // The inverse of GetNormalized: 0.25 with 200 hidden puts the content's lower edge 50 below the
-  // view's. The anchored position is then shifted by the distance that edge has to travel.
+  // view's. The step is the distance that edge has to travel, as the view measures it.
   const float contentMinWanted = viewMin_[axis] - value * hidden;
-  Vector2 position = content->anchoredPosition();
-  const float wanted = position[axis] + contentMinWanted - contentMin_[axis];
-  if (std::abs(position[axis] - wanted) > 0.01f) {
-    position[axis] = wanted;
-    content->setAnchoredPosition(position);
-    // Otherwise a running glide would carry the content away from the place just set.
-    velocity_[axis] = 0;
+  Vector2 step(0.0f);
+  step[axis] = contentMinWanted - contentMin_[axis];
+  if (std::abs(step[axis]) > 0.01f) {
+    const ContentSpace space = MeasureContentSpace(viewRect(), content.get());
+    content->setAnchoredPosition(content->anchoredPosition() + space.ToParent(step));
+    // Otherwise a running glide would carry the content away from the place just set. Only the
+    // part along this axis of the view stops.
+    Vector2 speed = space.ToView(velocity_);
+    speed[axis] = 0;
+    velocity_ = space.ToParent(speed);
     UpdateBounds();
   }
   NotifyIfMoved();
@@ -198,17 +267,19 @@
   Vector2 local;
   if (!view->ScreenPointToLocalPoint(e.position, local)) return;
   UpdateBounds();
+  const ContentSpace space = MeasureContentSpace(view, content.get());
   // Always measured from the start of the drag, so resistance applied in earlier events does not
-  // build up.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+  // build up. The pointer's way is converted, so the content keeps up with it at any scale.
+  Vector2 position = contentStartPosition_ + space.ToParent(local - pointerStartLocal_);
+  const Vector2 offset = CalculateOffset(space.ToView(position - content->anchoredPosition()));
   // The offset first puts the content exactly at the edge; Elastic then gives part of the pull
   // back. Pulled 100 past the edge of a view of 100, it ends about 35.5 past it.
-  position += offset;
+  Vector2 correction = offset;
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewMax_.x - viewMin_.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewMax_.y - viewMin_.y);
-  }
+    if (offset.x != 0) correction.x -= RubberDelta(offset.x, viewMax_.x - viewMin_.x);
+    if (offset.y != 0) correction.y -= RubberDelta(offset.y, viewMax_.y - viewMin_.y);
+  }
+  position += space.ToParent(correction);
   SetContentAnchoredPosition(position);
 }
 
@@ -233,41 +304,50 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  // The sensitivity is a distance in the view, so a notch looks the same whatever the scale of the
+  // content's parent.
+  Vector2 step = delta * scrollSensitivity;
   // Elastic content may be pushed past the edge here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  if (movementType == MovementType::Clamped) step += CalculateOffset(step);
+  const ContentSpace space = MeasureContentSpace(viewRect(), content.get());
+  const Vector2 position = content->anchoredPosition() + space.ToParent(step);
   SetContentAnchoredPosition(position);
 }
 
+// The spring and the glide are worked out along the view's axes, where the edges are. Between
+// frames velocity_ is kept in units of the anchored position, which is what callers read and set.
 void ScrollRect::LateUpdate() {
   if (!content || !viewRect()) return;
   UpdateBounds();
   const float dt = Time::unscaledDeltaTime;
   const Vector2 offset = CalculateOffset(Vector2(0.0f));
   if (!dragging_ && (offset != Vector2(0.0f) || velocity_ != Vector2(0.0f)) && dt > 0) {
-    Vector2 position = content->anchoredPosition();
+    const ContentSpace space = MeasureContentSpace(viewRect(), content.get());
+    Vector2 speed = space.ToView(velocity_);
+    Vector2 step(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
       // Past the edge the spring takes over from the glide, whether or not inertia is on. It
       // starts from the current velocity, so a fast flick runs on a little before it returns.
       if (movementType == MovementType::Elastic && offset[axis] != 0) {
-        float speed = velocity_[axis];
-        position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity,
-                                    std::numeric_limits<float>::infinity(), dt);
-        velocity_[axis] = std::abs(speed) < 1 ? 0.0f : speed;
+        step[axis] = SmoothDamp(0.0f, offset[axis], speed[axis], elasticity,
+                                std::numeric_limits<float>::infinity(), dt);
+        if (std::abs(speed[axis]) < 1) speed[axis] = 0;
       } else if (inertia) {
         // Raising the rate to the power dt makes the slowing independent of frame length: at
         // 0.135, a velocity of 1000 is 135 after one second, in however many steps.
-        velocity_[axis] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
-        position[axis] += velocity_[axis] * dt;
+        speed[axis] *= std::pow(decelerationRate, dt);
+        if (std::abs(speed[axis]) < 1) speed[axis] = 0;
+        step[axis] = speed[axis] * dt;
       } else {
-        velocity_[axis] = 0;
+        speed[axis] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) step += CalculateOffset(step);
+    velocity_ = space.ToParent(speed);
+    SetContentAnchoredPosition(content->anchoredPosition() + space.ToParent(step));
   }
   if (dragging_ && inertia && dt > 0) {
+    // Measured on the anchored position and therefore in its units; the glide converts it.
     const Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
     // Blends towards the measured velocity to even out jerky pointer input: a frame of 0.02 s
     // takes over a fifth of it, one of 0.1 s or longer all of it.
